The extent of a head-tailwater grid is worked out separately by the size check and by the grid writer. Each finds the lowest inlet, first tailwater, top and steps by itself, and the writer walks its rows and columns once for the layout comparison and again for the cells. If one of these is changed alone, the size check can pass a grid that the writer makes larger, or an outdated grid can be taken as current. We want the grid's rows, columns and cell rules, and the unit conversion of the steps, defined in one place. Grid files, tables, messages and verdicts must stay as they are.

The grid mode needs the same few quantities in several functions. `CheckTableSize` needs the number of rows and columns before anything is computed. `WriteFlowGrid` needs the header and row labels to decide whether an existing file can be kept, and then it needs the cells themselves. At present each of them derives these quantities with its own lines.

The duplication starts with the geometry. `SpanOfTable` loops over the culverts for the lowest outlet, the lowest inlet and the largest rise, and derives the first tailwater, the crest and the top from them. `WriteFlowGrid` has its own loop for `inletMin`, `outletMin` and `riseMax`, and then its own `tw0` and `top`. The formulas agree today, but nothing except care keeps them in agreement.

The steps are the second case. `CheckTableSize` and `WriteFlowGrid` each define a `feet` lambda, and `ComputeCrossingTables` converts the same increments in an `if (settings.siUnits)` block. The flow constant is converted from cms to cfs in `CheckTableSettings`, in `CheckTableSize` and in `ComputeCrossingTables`. That is one rule about settings written out in several forms.

The third case is inside `WriteFlowGrid`. Rows are walked with `tw0 + r * tailwaterStep < crest` once for `rowLabels` and once more for the cells. Columns are walked with `column(k) < top` in the header and again in every row. `GridHasLayout` is only a sound test when the first walk describes exactly the file that the second walk writes, so these conditions must not drift apart.

I put the grid into a small class, `FlowGrid`, built from a span and the settings. It knows where a row or column lies, whether it exists, what a cell holds, and how the header, the labels and one line of the file read. The writer keeps what is really its own job: the analysis, the up-to-date decision, the file replacement and the progress output. The alternative of keeping the lambdas and adding a few free functions would mean passing the span, the steps, the minimum depth and the unit flag to each of them, and those values together are the grid.

For the geometry I separate computing from reading. `SpanOfGeometry` only reads inverts and rises that are already computed, while `SpanOfTable` first calls `ComputeSiteGeometry` for each culvert and then reads. Calling `SpanOfTable` from the writer would be shorter, but the writer takes its inverts after `AnalyzeCrossing` on a copy, and I do not want to replace that with another computation. Whether both always give the same inverts would still have to be checked, and this work does not depend on it.

`SpanOfGeometry` takes two records for a similar reason. The writer reads the crest and the channel invert from the project's crossing and the culvert results from the analysed copy. An analysis may adjust levels on its copy, so I keep that distinction. `SpanOfTable` passes the same record twice, which matches what it does now. It now computes the geometry of all culverts before reading any of them. Each call is given its own culvert index, so this order should not matter.

Counting stays separate from walking. `RowCount` and `ColumnCount` use `StepCount` in double, as the size check does now, because settings can ask for far more rows than an `int` holds. `HasRow` and `HasColumn` keep the comparisons of the present loops. Both pairs now read the same span and the same steps from one object, so a change of the limits or increments reaches the check and the writer together.

Take a lowest inlet of 10 ft, a first tailwater of 9 ft, a crest of 10 ft, a top of 14 ft and both steps at 0.25 ft. The present row loop gives 9, 9.25, 9.5 and 9.75, and stops at 10 because 10 is not below the crest. The columns run from 10 to 13.75, which is 16 of them. `HasRow(3)` is true and `HasRow(4)` is false, and `HasColumn(15)` is true and `HasColumn(16)` is false, so the same 4 rows and 16 columns come out.

The cells follow the same order of tests as before. With a minimum depth of 0, the cell at tailwater 9 and headwater 10 lies on the lowest inlet, so `zeroCell` writes 0 today and `CellAt` gives `Cell::NoFlow`. The cell at tailwater 9 and headwater 10.25 is a value cell in both versions, and its flow comes from `search.Flow` with the headwater before the tailwater. A negative result is still raised to 0 before it is converted to cms for SI settings.

Two peculiarities of the header need care. Its loop considers column 1 even when that column is not below the top, and it asks only for value and zero cells, whereas a row also writes 0 where the two levels are equal. With a lowest inlet of 10, a first tailwater of 10.5 and a step of 0.25, the header therefore has no 10.5 although the first row writes a 0 for it. That looks wrong to me, but correcting it changes files that a host program reads, so it deserves a decision of its own. `Header` keeps both conditions, and a comment states them.

The link's `headwaterStep` and `tailwaterStep` are public fields, and `ComputeCrossingTables` uses the second one throughout its row loop. They are still set in both places, now from the converted steps. The minimum headwater depth is used unconverted today, also with SI settings, and it stays that way. The steps are converted by the same `ConvertUnits` calls, so no rounding changes.

None of the functions that other files call changes its signature or result. The tests compare the text from `CheckTableSize` exactly, and the setting names and the limits in those messages are untouched. In grid mode the size check still names `HWINC` for the columns, and in table mode it still counts the rows up to and including the top.

A test should pin a grid file byte for byte before and after, once in feet and once in SI, with a minimum depth of 0 and with a positive one. The case of a first tailwater that falls on a headwater column belongs there too, so that the header's present behaviour is recorded. A further check should compare the number of lines in a written grid with the row count that the size check accepts at its limit. A second run on an unchanged project should still find the grid up to date.

@@ -121,7 +121,27 @@
 
 double FirstFlow(double a_constant) { return a_constant <= 0.0 ? 1.0 : 0.0; }  // cfs
 
-// Where a table starts and ends, from the record's site geometry (computed here).
+// The settings' flow constant and steps in the units every table is computed in.
+struct StepsOfTable {
+  double flowConstant = 0.0;  // cfs
+  double headwater = 0.0;     // ft
+  double tailwater = 0.0;     // ft
+};
+
+StepsOfTable StepsFromSettings(const TableModeSettings& a_settings) {
+  StepsOfTable steps;
+  steps.flowConstant = a_settings.flowConstant;
+  steps.headwater = a_settings.headwaterIncrement;
+  steps.tailwater = a_settings.tailwaterIncrement;
+  if (a_settings.siUnits) {
+    steps.flowConstant = ConvertUnits("cms", "cfs", steps.flowConstant);
+    steps.headwater = ConvertUnits("m", "ft", steps.headwater);
+    steps.tailwater = ConvertUnits("m", "ft", steps.tailwater);
+  }
+  return steps;
+}
+
+// Where a table or a grid starts and ends.
 struct TableSpanOfCrossing {
   double firstTailwater = 0.0;  // ft: the first row, TW0
   double top = 0.0;             // ft: the table's top
@@ -131,15 +151,15 @@
   int barrelsMax = 1;
 };
 
-TableSpanOfCrossing SpanOfTable(const ESharedMemoryLink& a_link, ECrossing& a_crossing) {
-  const TableModeSettings& settings = a_link.settings;
+// The span from the crest and channel invert of a_record and the culverts of a_computed:
+// the same crossing (or the same record) with its site geometry computed.
+TableSpanOfCrossing SpanOfGeometry(const ECrossing& a_record, const ECrossing& a_computed) {
   TableSpanOfCrossing span;
-  EQV7Output& out = a_crossing.m_output;
+  const EQV7Output& out = a_computed.m_output;
   double outletMin = kHighestDouble;
   span.lowestInlet = kHighestDouble;
-  for (std::size_t i = 0; i < a_crossing.m_culverts.size(); ++i) {
-    EQV7CulvertCalcs& culvert = a_crossing.m_culverts[i];
-    culvert.ComputeSiteGeometry(out, static_cast<int>(i), true);
+  for (std::size_t i = 0; i < a_computed.m_culverts.size(); ++i) {
+    const EQV7CulvertCalcs& culvert = a_computed.m_culverts[i];
     if (i < out.m_outletInvertElev.size())
       outletMin = std::min(outletMin, out.m_outletInvertElev[i]);
     if (i < out.m_inletInvertElev.size())
@@ -147,10 +167,21 @@
     span.riseMax = std::max(span.riseMax, culvert.m_rise);
     span.barrelsMax = std::max(span.barrelsMax, culvert.m_siteData.m_numberOfBarrels);
   }
-  if (a_crossing.m_culverts.empty()) outletMin = kLowestDouble;
-  span.firstTailwater = std::max(outletMin, a_crossing.m_tailwaterChannel.m_invertElevation);
-  span.crest = a_crossing.m_roadway.m_crestElevation;
+  if (a_computed.m_culverts.empty()) outletMin = kLowestDouble;
+  span.firstTailwater = std::max(outletMin, a_record.m_tailwaterChannel.m_invertElevation);
+  span.crest = a_record.m_roadway.m_crestElevation;
   span.top = span.crest + TopAboveCrest(span.riseMax);
+  return span;
+}
+
+// The span of a record whose site geometry is computed here; a table's top may be raised
+// by the settings.
+TableSpanOfCrossing SpanOfTable(const ESharedMemoryLink& a_link, ECrossing& a_crossing) {
+  const TableModeSettings& settings = a_link.settings;
+  for (std::size_t i = 0; i < a_crossing.m_culverts.size(); ++i) {
+    a_crossing.m_culverts[i].ComputeSiteGeometry(a_crossing.m_output, static_cast<int>(i), true);
+  }
+  TableSpanOfCrossing span = SpanOfGeometry(a_crossing, a_crossing);
   if (!settings.gridMode) {
     const double maxElevation = settings.siUnits
                                     ? ConvertUnits("m", "ft", settings.maxElevationForTable)
@@ -170,6 +201,105 @@
   const bool last = a_toIncluded || a_from + steps * a_step < a_to;
   return std::max(1.0, steps + (last ? 1.0 : 0.0));
 }
+
+// The head-tailwater grid of one crossing: where its rows (tailwaters) and columns
+// (headwaters) lie and what each cell holds. In feet; its texts in the settings' units.
+class FlowGrid {
+ public:
+  // What a row writes for a cell: nothing at all, a flow of 0, or the flow computed for it.
+  enum class Cell { Omitted, NoFlow, Flow };
+
+  FlowGrid(const TableSpanOfCrossing& a_span, const TableModeSettings& a_settings)
+      : m_span(a_span),
+        m_steps(StepsFromSettings(a_settings)),
+        m_minDepth(a_settings.minHeadwaterDepth),
+        m_siUnits(a_settings.siUnits) {}
+
+  const StepsOfTable& Steps() const { return m_steps; }
+  double Tailwater(int a_row) const { return m_span.firstTailwater + a_row * m_steps.tailwater; }
+  double Headwater(int a_column) const { return m_span.lowestInlet + a_column * m_steps.headwater; }
+
+  // The first row and column always; steps that are not above 0 give no other.
+  bool HasRow(int a_row) const {
+    return a_row == 0 || (StepsOk() && Tailwater(a_row) < m_span.crest);
+  }
+  bool HasColumn(int a_column) const {
+    return a_column == 0 || (StepsOk() && Headwater(a_column) < m_span.top);
+  }
+  // Counted without walking them: settings may ask for more than an int holds.
+  double RowCount() const {
+    return StepCount(m_span.firstTailwater, m_span.crest, m_steps.tailwater, false);
+  }
+  double ColumnCount() const {
+    return StepCount(m_span.lowestInlet, m_span.top, m_steps.headwater, false);
+  }
+
+  Cell CellAt(double a_tailwater, double a_headwater) const {
+    if (IsZero(a_tailwater, a_headwater) ||
+        std::fabs(a_tailwater - a_headwater) < kCellTolerance) {
+      return Cell::NoFlow;
+    }
+    return HasValue(a_tailwater, a_headwater) ? Cell::Flow : Cell::Omitted;
+  }
+
+  // The first column always, then those with a value or zero cell in the first row; the
+  // second column is considered even when it is not below the top.
+  std::string Header() const {
+    const double tw = m_span.firstTailwater;
+    std::string header = "TW\\HW\t" + Elevation(m_span.lowestInlet);
+    for (int k = 1; k == 1 || HasColumn(k); ++k) {
+      const double hw = Headwater(k);
+      if (HasValue(tw, hw) || IsZero(tw, hw)) header += '\t' + Elevation(hw);
+    }
+    return header;
+  }
+
+  std::vector<std::string> RowLabels() const {
+    std::vector<std::string> labels;
+    for (int r = 0; HasRow(r); ++r) labels.push_back(Elevation(Tailwater(r)));
+    return labels;
+  }
+
+  // One line of the file; a_flowAt gives the flow (cfs) at a tailwater and a headwater.
+  template <typename FlowAt>
+  std::string RowText(int a_row, const FlowAt& a_flowAt) const {
+    const double tw = Tailwater(a_row);
+    std::string text = Elevation(tw);
+    for (int k = 0; HasColumn(k); ++k) {
+      const double hw = Headwater(k);
+      const Cell cell = CellAt(tw, hw);
+      if (cell == Cell::NoFlow) {
+        text += "\t0";
+      } else if (cell == Cell::Flow) {
+        const double q = std::max(0.0, a_flowAt(tw, hw));
+        text += '\t' + DoubleToString(m_siUnits ? ConvertUnits("cfs", "cms", q) : q);
+      }
+    }
+    return text + kCrLf;
+  }
+
+ private:
+  bool StepsOk() const { return m_steps.headwater > 0.0 && m_steps.tailwater > 0.0; }
+  bool HasValue(double a_tailwater, double a_headwater) const {
+    return (a_headwater > a_tailwater && a_headwater >= m_span.lowestInlet + m_minDepth) ||
+           (a_headwater < a_tailwater && a_tailwater >= m_span.firstTailwater + m_minDepth);
+  }
+  // The higher side stands at its lowest level: nothing flows.
+  bool IsZero(double a_tailwater, double a_headwater) const {
+    return (a_headwater > a_tailwater &&
+            std::fabs(a_headwater - m_span.lowestInlet) < kCellTolerance) ||
+           (a_headwater < a_tailwater &&
+            std::fabs(a_tailwater - m_span.firstTailwater) < kCellTolerance);
+  }
+  std::string Elevation(double a_feet) const {
+    return DoubleToString(m_siUnits ? ConvertUnits("ft", "m", a_feet) : a_feet);
+  }
+
+  const TableSpanOfCrossing m_span;
+  const StepsOfTable m_steps;
+  const double m_minDepth;  // ft
+  const bool m_siUnits;
+};
 
 // The flows of the first list up to kFirstFlowLimit, counted without building the list;
 // stops counting past kMaxTableColumns.
@@ -293,8 +423,7 @@
 
 std::string CheckTableSettings(const ESharedMemoryLink& a_link) {
   const TableModeSettings& settings = a_link.settings;
-  const double c =
-      settings.siUnits ? ConvertUnits("cms", "cfs", settings.flowConstant) : settings.flowConstant;
+  const double c = StepsFromSettings(settings).flowConstant;
   const double q0 = FirstFlow(c);
   const double q1 = NextFlow(q0, c, settings.flowCoefficient);
   // (Q + c) * coefficient grows for every Q from q0 on only then.
@@ -330,23 +459,19 @@
 std::string CheckTableSize(const ESharedMemoryLink& a_link, ECrossing& a_crossing) {
   const TableModeSettings& settings = a_link.settings;
   const TableSpanOfCrossing span = SpanOfTable(a_link, a_crossing);
-  const auto feet = [&](double a_value) {
-    return settings.siUnits ? ConvertUnits("m", "ft", a_value) : a_value;
-  };
-  const double twStep = feet(settings.tailwaterIncrement);
+  const StepsOfTable steps = StepsFromSettings(settings);
   double rows = 0.0, columns = 0.0;
   const char* rowSetting = "TWINC";
   const char* columnSetting = "FLOWCOEF and FLOWCONST";
   if (settings.gridMode) {
-    rows = StepCount(span.firstTailwater, span.crest, twStep, false);
-    columns = StepCount(span.lowestInlet, span.top, feet(settings.headwaterIncrement), false);
+    const FlowGrid grid(span, settings);
+    rows = grid.RowCount();
+    columns = grid.ColumnCount();
     columnSetting = "HWINC";
   } else {
-    rows = StepCount(span.firstTailwater, span.top, twStep, true);
-    const double c = settings.siUnits ? ConvertUnits("cms", "cfs", settings.flowConstant)
-                                      : settings.flowConstant;
+    rows = StepCount(span.firstTailwater, span.top, steps.tailwater, true);
     // The first step raised for several barrels gives no more flows than this.
-    columns = static_cast<double>(FirstFlowCount(c, settings.flowCoefficient));
+    columns = static_cast<double>(FirstFlowCount(steps.flowConstant, settings.flowCoefficient));
     if (span.top > span.crest + TopAboveCrest(span.riseMax))
       rowSetting = "TWINC and MAXELEVATIONFORTABLE";
   }
@@ -371,14 +496,10 @@
   DischargeRestore keepDischarges(a_crossing);
   TailwaterRestore keepTailwater(a_crossing);
 
-  double c = settings.flowConstant;
-  a_link.headwaterStep = settings.headwaterIncrement;
-  a_link.tailwaterStep = settings.tailwaterIncrement;
-  if (settings.siUnits) {
-    c = ConvertUnits("cms", "cfs", c);
-    a_link.headwaterStep = ConvertUnits("m", "ft", a_link.headwaterStep);
-    a_link.tailwaterStep = ConvertUnits("m", "ft", a_link.tailwaterStep);
-  }
+  const StepsOfTable steps = StepsFromSettings(settings);
+  const double c = steps.flowConstant;
+  a_link.headwaterStep = steps.headwater;
+  a_link.tailwaterStep = steps.tailwater;
   a_table.siOutput = settings.siUnits;
 
   EQV7Output& out = a_crossing.m_output;
@@ -634,53 +755,15 @@
   const std::string grid = GridFilePath(crossing->m_crossGuid);
   const bool newerThanProject = GridIsUpToDate(grid);
 
-  const double crest = crossing->m_roadway.m_crestElevation;
   // The inverts as computed, on a copy: a grid never edits the project's record.
   ECrossing computed = *crossing;
   GetCrossingAnalysis().AnalyzeCrossing(computed, false);
-  const EQV7Output& out = computed.m_output;
-  double inletMin = kHighestDouble, outletMin = kHighestDouble, riseMax = 0.0;
-  for (std::size_t i = 0; i < computed.m_culverts.size(); ++i) {
-    if (i < out.m_inletInvertElev.size()) inletMin = std::min(inletMin, out.m_inletInvertElev[i]);
-    if (i < out.m_outletInvertElev.size())
-      outletMin = std::min(outletMin, out.m_outletInvertElev[i]);
-    riseMax = std::max(riseMax, computed.m_culverts[i].m_rise);
-  }
-  if (computed.m_culverts.empty()) outletMin = kLowestDouble;
-  const auto feet = [&](double a_value) {
-    return settings.siUnits ? ConvertUnits("m", "ft", a_value) : a_value;
-  };
-  headwaterStep = feet(settings.headwaterIncrement);
-  tailwaterStep = feet(settings.tailwaterIncrement);
-
-  const double tw0 = std::max(outletMin, crossing->m_tailwaterChannel.m_invertElevation);
-  const double top = crest + TopAboveCrest(riseMax);
-
-  auto valueCell = [&](double a, double b) {
-    const double depth = settings.minHeadwaterDepth;
-    return (b > a && b >= inletMin + depth) || (b < a && a >= tw0 + depth);
-  };
-  auto zeroCell = [&](double a, double b) {
-    return (b > a && std::fabs(b - inletMin) < kCellTolerance) ||
-           (b < a && std::fabs(a - tw0) < kCellTolerance);
-  };
-  auto levelCell = [&](double a, double b) { return std::fabs(a - b) < kCellTolerance; };
-  auto elevation = [&](double z) {
-    return DoubleToString(settings.siUnits ? ConvertUnits("ft", "m", z) : z);
-  };
-  auto column = [&](int k) { return inletMin + k * headwaterStep; };
-
-  std::string header = "TW\\HW\t" + elevation(inletMin);
-  // Steps that are not above 0 give one column and one row.
-  const bool stepsOk = headwaterStep > 0.0 && tailwaterStep > 0.0;
-  for (int k = 1; k == 1 || (stepsOk && column(k) < top); ++k) {
-    const double b = column(k);
-    if (valueCell(tw0, b) || zeroCell(tw0, b)) header += '\t' + elevation(b);
-  }
-  std::vector<std::string> rowLabels;
-  for (int r = 0; r == 0 || (stepsOk && tw0 + r * tailwaterStep < crest); ++r) {
-    rowLabels.push_back(elevation(tw0 + r * tailwaterStep));
-  }
+  const FlowGrid layout(SpanOfGeometry(*crossing, computed), settings);
+  headwaterStep = layout.Steps().headwater;
+  tailwaterStep = layout.Steps().tailwater;
+
+  const std::string header = layout.Header();
+  const std::vector<std::string> rowLabels = layout.RowLabels();
   // A grid newer than the project is kept only when it holds the headwaters and tailwaters
   // (steps and units) asked for now.
   if (newerThanProject && GridHasLayout(grid, header, rowLabels)) {
@@ -703,20 +786,11 @@
   // Progress by rows, in tenths, as the flow tables report theirs.
   const double rowCount = static_cast<double>(rowLabels.size());
   double progressMark = 0.0;
-  for (int r = 0; r == 0 || (stepsOk && tw0 + r * tailwaterStep < crest); ++r) {
-    const double a = tw0 + r * tailwaterStep;
-    text << elevation(a);
-    for (int k = 0; k == 0 || (stepsOk && column(k) < top); ++k) {
-      const double b = column(k);
-      if (zeroCell(a, b) || levelCell(a, b)) {
-        text << "\t0";
-      } else if (valueCell(a, b)) {
-        double q = std::max(0.0, search.Flow(a_guid, b, a));
-        if (settings.siUnits) q = ConvertUnits("cfs", "cms", q);
-        text << '\t' << DoubleToString(q);
-      }
-    }
-    text << kCrLf;
+  const auto flowAt = [&](double a_tailwater, double a_headwater) {
+    return search.Flow(a_guid, a_headwater, a_tailwater);
+  };
+  for (int r = 0; layout.HasRow(r); ++r) {
+    text << layout.RowText(r, flowAt);
     const double done = static_cast<double>(r + 1) / rowCount;
     if (done >= progressMark) {
       progressMark += 0.1;
